The base64 encoders accept either a `std::string_view` or a `std::span<const std::uint8_t>`, but the tests only ever encode through the string form. A fault in the span form, such as mishandling a zero byte, a byte above 127 or a view into the middle of a buffer, would go unnoticed. Please extend the base64 tests so that the span form is checked for both alphabets: on the existing vectors, on the random round-trip inputs, on every single byte value, and on parts of a larger buffer. The encoders themselves stay as they are.

The header declares `base64_encode` and `base64url_encode` twice each, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The vector test wraps `c.bytes` in `std::string_view`, and the round-trip test passes a `std::string`, which converts to `std::string_view` and not to a span of `std::uint8_t`. So all the encoder calls in these two tests resolve to the string overload, and the span overload is declared, callable and unchecked. Probably one overload forwards to the other, but that is an implementation detail, and a test should not take it for granted.

The cheapest useful step is to send the inputs that already exist through the second overload. In the vector test, the expected texts `c.standard` and `c.url` do not depend on how the bytes are passed in, so the same row can judge both forms. That needs a way to view text as unsigned bytes. The round-trip test already does this with a `reinterpret_cast` to `std::uint8_t*` for `random.fill`, and a small helper next to `outcome` keeps the const version of that cast in one place.

For the random inputs, I compare the span result with the string result for the same `bytes`. Decoding the span result again would also work, but the neighbouring lines already decode the string result and compare it with `bytes`. Equality with that text therefore carries the round trip over to the span form. It also says directly what a caller expects: the overload chosen must not influence the text.

Agreement between overloads is still a relative check, so I also want exact expectations over the full range of byte values. One byte encodes to two symbols: the first takes the high six bits, and the second takes the low two bits followed by four zero bits. That rule lets the test look up the expected symbols in `kStandard` and `kUrlSafe` without consulting the encoder. Looping over the values 0 to 255 covers zero and every value above 127, where a signed `char` in the wrong place would show itself.

Two values show the arithmetic. For 0, both indices are 0, so the standard text is "AA==" and the URL-safe text is "AA". For 255, the high six bits give index 63 and the low two bits give 3 shifted left by four, which is 48. The standard text is then "/w==" and the URL-safe text is "_w". With the present lines, neither value is encoded from a span at all; with the new test, both are compared with these exact texts.

The other property peculiar to a span is its length. A span has no terminator and often points into a larger buffer, so the encoder has to stop after `count` bytes and must neither stop at a zero nor read past the end. I use a seven-byte buffer with a zero in the middle and another at the end, and a table of offsets and counts. The offsets and counts are chosen so that neighbouring non-zero bytes would alter the text if the encoder read one byte too many.

The part at offset 0 with count 2 holds FB FF. Its bits split into 62, 63 and 60, which gives "+/8=" in the standard alphabet and "-_8" in the URL-safe one. If I extend the part to count 3, the zero byte joins in and the texts become "+/8A" and "-_8A". These two rows together separate an encoder that drops a trailing zero byte from one that respects the count. The row for the whole buffer then expects "+/8AZm9vAA==", where encoding goes on past the inner zero.

An empty part also belongs in that table. At offset 3 with count 0 the pointer is valid and non-zero bytes follow it, yet the result has to be the empty string in both alphabets. The remaining rows use counts of 1, 2 and 3 at other offsets, so every remainder modulo 3 appears and the padding of the standard form is checked for each.

I considered turning the existing `std::string_view` calls into span calls instead of adding to them. That would merely move the blind spot to the other overload, so the present checks stay word for word and the span checks sit beside them. I also considered a typed or parameterised test over both overloads, but the difference is a single cast, and plain `EXPECT_EQ` lines in the style of the neighbouring tests are easier to read when one fails. `SCOPED_TRACE` names the byte value in the one loop where the failing input would otherwise be hard to identify.

Around this, little has to change. The helper and the tests name `std::span`, `std::uint8_t`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on what `base64.hpp` brings in. The opening comment of the file should say that the encoder checks cover both overloads. No encoder or decoder behaviour is touched, and every new expectation follows from the declared format: the standard alphabet with "=" padding, and the URL-safe alphabet without it.

@@ -2,11 +2,16 @@
  * Pins down the base64 codecs for the standard alphabet with exact padding and for the URL-safe
  * alphabet without padding. Most checks pass the decoder's result through `outcome`, which turns
  * success or error into one string, so tables can list both side by side. The tables fix the exact
- * error wording, the offset, and which error wins when several apply.
+ * error wording, the offset, and which error wins when several apply. The encoder checks cover both
+ * overloads, the one for text and the one for a span of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/random.hpp"
@@ -18,6 +23,11 @@
 
 // The "ok:" prefix keeps a decoded text from being mistaken for an error message.
 std::string outcome(const base::Result<std::string>& r) { return r ? "ok:" + *r : r.error(); }
+
+// The same bytes in the form that selects the span overload of an encoder.
+std::span<const std::uint8_t> as_octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   struct Case {
@@ -40,6 +50,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::base64_encode(std::string_view(c.bytes)), c.standard);
     EXPECT_EQ(base::base64url_encode(std::string_view(c.bytes)), c.url);
+    EXPECT_EQ(base::base64_encode(as_octets(c.bytes)), c.standard);
+    EXPECT_EQ(base::base64url_encode(as_octets(c.bytes)), c.url);
     EXPECT_EQ(outcome(base::base64_decode(c.standard)), std::string("ok:") + c.bytes);
     EXPECT_EQ(outcome(base::base64url_decode(c.url)), std::string("ok:") + c.bytes);
   }
@@ -53,6 +65,52 @@
     random.fill({reinterpret_cast<std::uint8_t*>(bytes.data()), n});
     EXPECT_EQ(base::base64_decode(base::base64_encode(bytes)), bytes);
     EXPECT_EQ(base::base64url_decode(base::base64url_encode(bytes)), bytes);
+    // The choice of overload must not influence the text.
+    EXPECT_EQ(base::base64_encode(as_octets(bytes)), base::base64_encode(bytes));
+    EXPECT_EQ(base::base64url_encode(as_octets(bytes)), base::base64url_encode(bytes));
+  }
+}
+
+TEST(Base64, EncodesEveryByteValueFromASpan) {
+  for (std::size_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(v)};
+    const std::span<const std::uint8_t> bytes(byte);
+    // The first symbol holds the high six bits, the second the low two bits and four zero bits.
+    const std::size_t first = v >> 2;
+    const std::size_t second = (v & 3) << 4;
+    const std::string standard{kStandard[first], kStandard[second], '=', '='};
+    const std::string url{kUrlSafe[first], kUrlSafe[second]};
+    EXPECT_EQ(base::base64_encode(bytes), standard);
+    EXPECT_EQ(base::base64url_encode(bytes), url);
+  }
+}
+
+TEST(Base64, EncodesExactlyTheBytesOfTheSpan) {
+  // The zero bytes must not end the input, and bytes next to the chosen part must not leak in.
+  const std::uint8_t buffer[] = {0xfb, 0xff, 0x00, 0x66, 0x6f, 0x6f, 0x00};
+  const std::span<const std::uint8_t> bytes(buffer);
+  struct Case {
+    std::size_t offset;
+    std::size_t count;
+    const char* standard;
+    const char* url;
+  };
+  const Case cases[] = {
+      {3, 0, "", ""},
+      {2, 1, "AA==", "AA"},
+      {3, 1, "Zg==", "Zg"},
+      {0, 2, "+/8=", "-_8"},
+      {2, 2, "AGY=", "AGY"},
+      {5, 2, "bwA=", "bwA"},
+      {0, 3, "+/8A", "-_8A"},
+      {3, 3, "Zm9v", "Zm9v"},
+      {0, 7, "+/8AZm9vAA==", "-_8AZm9vAA"},
+  };
+  for (const auto& c : cases) {
+    const auto part = bytes.subspan(c.offset, c.count);
+    EXPECT_EQ(base::base64_encode(part), c.standard);
+    EXPECT_EQ(base::base64url_encode(part), c.url);
   }
 }
 
